The path tests repeat the same checking loop in test after test. The clean tests describe equivalent tables with different row types, and they report a failing input in two different ways. The table for last element, directory and extension names the path style again in each row and mixes Windows and POSIX rows in one test. Please make the join, clean and part tests check their tables in one consistent way, stating the style once per table, with the part checks run as separate Windows and POSIX tests. Every present row must stay, and failures must still identify the input.

The tests in this file are tables of literal paths followed by a loop that calls one or more path functions and compares the results. The tables are the valuable part, and the loops are boilerplate. The three join tests end in the same two-line loop, which differs only in whether it passes `PathStyle::windows` or `PathStyle::posix`. One of the copies carries a comment on why the message includes both inputs, while the other two do the same thing without saying why.

The clean tests have drifted further apart. `WindowsEmptyRemaindersKeepTheVolume` uses an array of `std::pair`, unpacks it with a structured binding and streams the input after the assertion. `WindowsRules` and `PosixRules` each declare an unnamed struct with `std::string in, out` and report the input through `SCOPED_TRACE`. All three express the same idea, an input and its cleaned form, so the differences tell a reader nothing and only make them look for a reason.

The unnamed structs are also what keeps the loops from being shared. Each one is a distinct local type, so an ordinary function cannot name it in its parameter list. `JoinCase` already shows the better pattern, a small named struct at namespace scope that several tests use. I therefore add a matching `CleanCase` next to it, with the fields `in` and `want`, so that the expected value has the same name in both.

With named row types, each loop can move into a small helper: `expectJoined` for the join tables and `expectCleaned` for the clean tables. Each takes the table and a `PathStyle`. A test then consists of its rows and one call that states the style, so a reader sees at the end of the table which rules apply. The explanation of why the input goes into the failure output moves to the helpers, where it covers all the tables that use them.

The helpers take the table as a reference to an array whose size `N` is deduced. This keeps each table a plain local array, and the range-based `for` works on it as before. A `std::vector` parameter would mean changing how each table is declared for no gain. A single generic helper taking a callable would also be possible, but the join rows have two inputs and the clean rows have one, so each test would need a lambda that is as long as the loop it replaces.

I also consider parameterised tests, since the framework supports them. They would turn each row into its own test, but the rows would have to move out of the test bodies into instantiation macros, and the generated names would need a printer to be readable. The comments that sit beside particular rows would then end up further from the test they explain. For short lexical checks that share no state, a loop that continues after a failure gives nearly the same information with much less machinery.

The `PathParts` test has a different kind of repetition. Its unnamed struct has a `style` column, so each of its nine rows spells out `PathStyle::windows` or `PathStyle::posix`. The first six rows are Windows and the last three are POSIX, so the table is already two tables placed one after the other. I split it into a Windows test and a POSIX test, drop the column, and pass the style once to a third helper, `expectParts`.

This split matters for more than typing. The row for `my.dir\results` only makes sense under POSIX rules, where the backslash is an ordinary character, so the last element is the whole text and the extension is `.dir\results`. Under Windows rules the backslash separates, so the last element would be `results` and there would be no extension. When the test name states the style, a failure on this row says straight away which rules were in force. In the present form the trace gives only the path, and the reader has to look up the row to find its style.

As a concrete check of the clean tables, take the row with input `C:foo\..` and expected result `C:.`. Today the loop binds `in` and `want`, calls `cleanPath` with `PathStyle::windows`, compares the result with `C:.` and streams the input on failure. With the helper, `c.in` and `c.want` hold the same two literals, the style argument is the same value, and the comparison is the same `EXPECT_EQ`. Only the way the input is reported changes, because it now appears as a trace.

I choose the trace over the streamed message for the clean helper because of the empty input. For the row that expects `.` from an empty path, streaming the input adds no text at all, so the failure output gives no hint that a row identity was meant to be there. A trace still prints its own line with a location and an empty text. The join helper keeps its streamed form, because the ` + ` between directory and name is always printed, even when both are empty.

Changing the fields from `std::string` to `const char*` in the two rules tables needs a moment's thought. `cleanPath` takes a `std::string_view`, which a C string converts to, and it returns a `std::string`, which compares with a C string by content. The pair table and `JoinCase` already rely on exactly this. The only difference would be an embedded NUL character, which a C string would cut short, and rows of plain path text have no use for one.

Moving assertions into functions has one cost: the reported line is now inside the helper and not in the test. I accept this because the line never identified the row before either; it pointed at the shared assertion in the loop. The framework still prints the name of the running test, and the input is in the message or the trace, so the two together lead to the row. The helpers use `EXPECT_EQ`, so a failing row does not stop the ones after it.

Some comments have to move with the code. The note on how the extension is counted stays on the `ext` field of the new `PartsCase`. The note that the directory comes back cleaned uses `//srv/share/d.x/r` and `C:r.yaml` as its examples, and both are Windows rows, so it belongs with the Windows table and not in a helper that also serves POSIX. The paragraph about last elements, bare roots and empty paths remains above `PartsCase`, because it describes what the columns hold for both tables.

The one visible effect outside the source is that `PathParts.LastElementDirectoryAndExtension` becomes two tests with a `Windows` or `Posix` prefix. A filter that spells out the old name would need updating, and I still have to check whether any script does that; a filter on `PathParts.*` keeps working. Since no expectation changes, what I need to verify is that all nine part rows survive the split and that each table gets the right style. Altering one expected value per table temporarily is a quick way to confirm that the helpers really fail and name the input.

@@ -17,6 +17,27 @@
     const char* name;
     const char* want;
 };
+
+struct CleanCase {
+    const char* in;
+    const char* want;
+};
+
+// The helpers check a whole table under one path style. A failed EXPECT does not end the loop, and
+// it prints the result but not the input, so the input is added to tell which row failed.
+template <size_t N>
+void expectJoined(const JoinCase (&cases)[N], PathStyle style) {
+    for (const auto& c : cases)
+        EXPECT_EQ(joinPath(c.dir, c.name, style), c.want) << c.dir << " + " << c.name;
+}
+
+template <size_t N>
+void expectCleaned(const CleanCase (&cases)[N], PathStyle style) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(cleanPath(c.in, style), c.want);
+    }
+}
 
 // Cleaning works on the text alone. In "C:\Velkaro\.\Quellbox\..\Other" the "." drops out and ".."
 // removes "Quellbox", which leaves "C:\Velkaro\Other". A ".." cannot climb above a drive root or a
@@ -51,10 +72,7 @@
         {"C:\\Quellbox", "", "C:\\Quellbox"},
         {"", "", ""},
     };
-    // A failed EXPECT does not end the loop, so the message carries both inputs to tell which row
-    // failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(joinPath(c.dir, c.name, PathStyle::windows), c.want) << c.dir << " + " << c.name;
+    expectJoined(cases, PathStyle::windows);
 }
 
 TEST(JoinPath, PosixCleansLexically) {
@@ -73,31 +91,28 @@
         {"/opt/", "", "/opt"},
         {"", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(joinPath(c.dir, c.name, PathStyle::posix), c.want) << c.dir << " + " << c.name;
+    expectJoined(cases, PathStyle::posix);
 }
 
 // When ".." cancels all elements, the volume decides what is left. "C:foo\.." becomes "C:.", still
 // relative to the drive's current folder, while "\\server\share\x\.." keeps the separator after
 // the share because the path was rooted.
 TEST(CleanPath, WindowsEmptyRemaindersKeepTheVolume) {
-    const std::pair<const char*, const char*> cases[] = {
+    const CleanCase cases[] = {
         {"C:", "C:."},
         {"C:foo\\..", "C:."},
         {"\\\\server\\share", "\\\\server\\share"},
         {"\\\\server\\share\\x\\..", "\\\\server\\share\\"},
         {"", "."},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in, PathStyle::windows), want) << in;
+    expectCleaned(cases, PathStyle::windows);
 }
 
 TEST(CleanPath, WindowsRules) {
     // In "C:a\..\.." the first ".." cancels "a" and the second stays, since a drive without a
     // separator has no root to stop at; "C:\.." does stop there. "\\srv\" names no share, so it is
     // no volume and its leading separators shrink to one.
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const CleanCase cases[] = {
         {"", "."},
         {".", "."},
         {"a/b", "a\\b"},
@@ -119,26 +134,17 @@
         {".\\c:x", ".\\c:x"},
         {"a\\..\\c:x", ".\\c:x"},
     };
-    for (const auto& c : cases) {
-        // The assertion prints the result but not the input, so the trace adds it.
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(cleanPath(c.in, PathStyle::windows), c.out);
-    }
+    expectCleaned(cases, PathStyle::windows);
 }
 
 // "a\b" is one element here, so the ".." after it removes it whole. "./c:x" loses its "./" because
 // this style has no drives to confuse it with.
 TEST(CleanPath, PosixRules) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const CleanCase cases[] = {
         {"", "."},          {"//a//b/", "/a/b"}, {"/../a", "/a"}, {"a/../../b", "../b"},
         {"a\\b/../c", "c"}, {"./c:x", "c:x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(cleanPath(c.in, PathStyle::posix), c.out);
-    }
+    expectCleaned(cases, PathStyle::posix);
 }
 
 // A relative result whose first element looks like a drive must keep the
@@ -151,41 +157,52 @@
         {"sub\\..", "d:settings.json", ".\\d:settings.json"},
         {"sub", "c:x", "sub\\c:x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(joinPath(c.dir, c.name, PathStyle::windows), c.want) << c.dir << " + " << c.name;
+    expectJoined(cases, PathStyle::windows);
 }
 
 // The last element ignores a trailing separator but the directory does not: "C:\out\" gives "out"
 // and "C:\out", so joining the two need not restore the path. A bare root gives the separator as
 // its last element, and an empty path gives ".".
-TEST(PathParts, LastElementDirectoryAndExtension) {
-    const struct {
-        const char* path;
-        PathStyle style;
-        const char* last;
-        const char* dir;
-        // Counted from the last dot of the final element only: "r.final.yaml" gives ".yaml", and
-        // the dot in the folder "d.x" gives nothing for "r".
-        const char* ext;
-    } cases[] = {
-        {"C:\\out\\r.final.yaml", PathStyle::windows, "r.final.yaml", "C:\\out", ".yaml"},
-        {"C:\\out\\", PathStyle::windows, "out", "C:\\out", ""},
-        {"C:\\", PathStyle::windows, "\\", "C:\\", ""},
-        {"C:r.yaml", PathStyle::windows, "r.yaml", "C:.", ".yaml"},
-        {"\\\\srv\\share", PathStyle::windows, "\\", "\\\\srv\\share", ""},
-        {"//srv/share/d.x/r", PathStyle::windows, "r", "\\\\srv\\share\\d.x", ""},
-        {"my.dir\\results", PathStyle::posix, "my.dir\\results", ".", ".dir\\results"},
-        {"/", PathStyle::posix, "/", "/", ""},
-        {"", PathStyle::posix, ".", ".", ""},
-    };
+struct PartsCase {
+    const char* path;
+    const char* last;
+    const char* dir;
+    // Counted from the last dot of the final element only: "r.final.yaml" gives ".yaml", and the
+    // dot in the folder "d.x" gives nothing for "r".
+    const char* ext;
+};
+
+template <size_t N>
+void expectParts(const PartsCase (&cases)[N], PathStyle style) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(lastPathElement(c.path, c.style), c.last);
-        // The directory comes back cleaned, so "//srv/share/d.x/r" yields backslashes and
-        // "C:r.yaml" yields "C:.".
-        EXPECT_EQ(pathDirectory(c.path, c.style), c.dir);
-        EXPECT_EQ(pathExtension(c.path, c.style), c.ext);
+        EXPECT_EQ(lastPathElement(c.path, style), c.last);
+        EXPECT_EQ(pathDirectory(c.path, style), c.dir);
+        EXPECT_EQ(pathExtension(c.path, style), c.ext);
     }
+}
+
+TEST(PathParts, WindowsLastElementDirectoryAndExtension) {
+    // The directory comes back cleaned, so "//srv/share/d.x/r" yields backslashes and "C:r.yaml"
+    // yields "C:.".
+    const PartsCase cases[] = {
+        {"C:\\out\\r.final.yaml", "r.final.yaml", "C:\\out", ".yaml"},
+        {"C:\\out\\", "out", "C:\\out", ""},
+        {"C:\\", "\\", "C:\\", ""},
+        {"C:r.yaml", "r.yaml", "C:.", ".yaml"},
+        {"\\\\srv\\share", "\\", "\\\\srv\\share", ""},
+        {"//srv/share/d.x/r", "r", "\\\\srv\\share\\d.x", ""},
+    };
+    expectParts(cases, PathStyle::windows);
+}
+
+TEST(PathParts, PosixLastElementDirectoryAndExtension) {
+    const PartsCase cases[] = {
+        {"my.dir\\results", "my.dir\\results", ".", ".dir\\results"},
+        {"/", "/", "/", ""},
+        {"", ".", ".", ""},
+    };
+    expectParts(cases, PathStyle::posix);
 }
 
 }  // namespace
